For the player, the handler's MaxHealth and m_CurrentHealth do not match the player's real hit points. MaxHealth keeps its built-in default, a RESURGENCE sets m_CurrentHealth to that default, and healing between hits does not show up at all. Anyone who reads these public fields on the player gets wrong numbers. Once the player's data has been filled, both fields should match it: from the start if it is already filled, after a hit, after a RESURGENCE and while the battle runs. Enemies, people and plain objects should keep the values they have now.

The handler has two public fields, MaxHealth and m_CurrentHealth, and the comment at the top of the file says that for the player and enemies m_CurrentHealth only follows the model. That holds for enemies, because Awake and RestBlood read GetEnemy_HP. For the player it holds only at the moment of a hit. Awake takes MaxHealth only from an enemy model, so the player's MaxHealth stays at its default of 5. RestBlood sends everything without an enemy model into its else branch, where m_CurrentHealth becomes that same 5.

Take a player with 100 hit points who is hit for 30.5. damagePlayer computes 69, writes it to m_CurrentHealth and passes it to SetCurHP, so the two agree. If PlayerData is then restored to 100 and RESURGENCE arrives, the present code leaves m_CurrentHealth and MaxHealth at 5 while the model says 100. With the new code both fields read 100. Healing has a similar gap. PlayerData::ChangeHp raises the hit points without going through this handler, so 20 points on top of 69 make 89 in the model, while m_CurrentHealth stays at 69 until the next hit.

The cure is to read the player's values from the model wherever the handler sets its own. A file-local function, followPlayer, copies GetMaxHP and GetCurHP into the two fields and returns whether it did so. It can live outside the class because both fields and the playerData and enemyModel accessors are public, so the class declaration stays as it is. Awake, damagePlayer, Update and RestBlood all call it, which keeps the rule in one place.

Following only at RESURGENCE would be smaller, but it would miss healing and also the first filling of the data. PlayerData is built from the profile when the role starts, which is probably later than this handler's Awake. PlayerData has an initialised() query, so followPlayer leaves the fields alone until it returns true, and the call in Update picks the values up on the first frame after that. Listening for a healing event is the other option, but it would tie the handler to every way the hit points can change. Reading two integers per frame for one object is cheaper to reason about.

In Update the call has to come before the early return. That return is taken whenever no kill is pending, which is nearly always, and also while the game is paused. Placed after it, the call would almost never run for the player. For an object without PlayerData the call ends at its first null check, so enemies pay next to nothing, and the close-up timeout below it works as before.

In damagePlayer I keep the assignment of hp before SetCurHP, so anything that reacts inside that call still finds the new value in m_CurrentHealth. Following afterwards matters because SetCurHP ignores a new value in some battle states. In that case the handler now shows what the model really holds instead of a loss that never took effect. UPDATEPROGRESS still sends hp as computed, so what the display receives does not change.

Some objects must not change. An object that has an enemy model is refused by followPlayer, because Awake and RestBlood already give that model precedence. A plain object has no PlayerData, so RestBlood still refills it from MaxHealth, and a player whose data has not been filled takes that same branch. One consequence deserves a mention: a MaxHealth that someone assigns by hand on a player with filled data is overwritten at the next Update, which is right if the model owns the number.

A test should initialise a PlayerData with 100 hit points, add the handler and expect 100 in both fields straight away. It should then change the hit points through ChangeHp, run one frame and expect the new value, and do the same with the game paused. It should also restore the model, send RESURGENCE and expect 100 rather than 5. A counterpart with data that is not initialised should still see 5, and a plain object with a MaxHealth of its own should still be refilled to that value.

@@ -1,8 +1,9 @@
 /*
  * Turns the DAMAGE sent to a character into lost hit points, reports and death. The layer of the
  * struck collider picks the path, and GetDamage combines BattleUtil's attack value with the
- * defence of the struck body zone. For the player and enemies the model holds the hit points and
- * m_CurrentHealth only follows; for other objects it is the count itself. A hit on an enemy is
+ * defence of the struck body zone. For the player and enemies the model holds the hit points, and
+ * MaxHealth and m_CurrentHealth only follow it, the player's every frame as well, since healing
+ * does not pass here. For other objects m_CurrentHealth is the count itself. A hit on an enemy is
  * reported through DelaySend, at once or, for a deciding kill, when the last-bullet close-up ends.
  * RESURGENCE clears this state for a new life.
  */
@@ -34,6 +35,17 @@
 constexpr int kEscapeTargetType = 9;
 bool isBossType(int type) { return type == 13 || type == 14 || type == 15; }
 
+// Copies the player's hit points from the player data to the handler's public fields. False, with
+// nothing changed, when the object has no player data, when the data has not been filled yet (its
+// numbers would be 0), and when there is an enemy model, which goes first here as in Awake.
+bool followPlayer(DamageHandler& handler) {
+    const PlayerData* player = handler.playerData();
+    if (!player || !player->initialised() || handler.enemyModel()) return false;
+    handler.MaxHealth = static_cast<float>(player->GetMaxHP());
+    handler.m_CurrentHealth = static_cast<float>(player->GetCurHP());
+    return true;
+}
+
 // Only the renderers are switched off. The object stays active, since DelaySend still sends it the
 // bullet effect after the close-up.
 void hideRenderers(GameObject* obj) {
@@ -54,6 +66,8 @@
     m_playerData = Ref<PlayerData>(GetComponent<PlayerData>());
     if (IEnemyModel* model = enemyModel()) MaxHealth = model->GetEnemy_HP();
     m_CurrentHealth = MaxHealth;
+    // Player data filled only later is picked up by Update.
+    followPlayer(*this);
 
     EventBus& bus = gameObject().Events();
     m_subs.push_back(bus.listen<ev::DAMAGE>([this](DamageInfo& d) { Damage(d); }));
@@ -124,6 +138,9 @@
     const int hp = static_cast<int>(std::max(static_cast<float>(before) - damage.m_damageF, 0.0f));
     m_CurrentHealth = static_cast<float>(hp);
     player->SetCurHP(hp);
+    // The player data may refuse the new value, depending on the battle state; what it holds now
+    // is what counts.
+    followPlayer(*this);
     EventBus::Global().send<ev::UPDATEPROGRESS>(static_cast<float>(hp));
     if (GameObject* source = damage.AttackSource(); DamageInfo::IsEnemy(source))
         EventBus::Global().send<ev::ENEMYHITPLAYER>(source);
@@ -204,6 +221,9 @@
 }
 
 void DamageHandler::Update() {
+    // Before the check below, which nearly always returns: healing and the first filling of the
+    // player data reach the handler only here.
+    followPlayer(*this);
     if (!m_pending || TimeScaleOwner::Instance().paused()) return;
     // Unscaled time keeps slow motion from stretching the wait, while a pause stops the count
     // through the check above.
@@ -294,7 +314,8 @@
     if (IEnemyModel* model = enemyModel()) {
         MaxHealth = model->GetEnemy_HP();
         m_CurrentHealth = model->GetEnemy_CurrentHp();
-    } else {
+    } else if (!followPlayer(*this)) {
+        // No filled model to read from: the object's own count starts over.
         m_CurrentHealth = MaxHealth;
     }
     // A parked enemy taken back from the pool lives a new life: its colliders register again.
